When one of the GIF saving tests fails, its message says too little to diagnose the failure. Colours that differ are printed as decimal numbers, a wrong image format is reported only as false, a large average colour error gives no pixel to look at, and two different GIF files are printed in full. An undecodable file gives only the GDI+ status, and the fallback test does not show which saves took place. Make these failures state the values, positions and saves involved in a readable form. What the tests accept must stay the same.

These tests check pixels, identifiers and encoded files, and the checks themselves are sound. The weakness is what a failing check prints. `EXPECT_EQ`, `EXPECT_TRUE` and `CheckStatus` print their operands in a default form, and for this data the default form is either unreadable or empty. Someone who sees a failure has to add printing and run the test again before the search can start, which is especially awkward where the result depends on the GDI+ implementation underneath.

The clearest case is the exact colour comparison in the 7 by 5 picture. It compares two `ARGB` values, which are integers, so GoogleTest prints them in decimal. If the pixel that should be 0xFF102030 decodes as 0xFF112030, the present message shows 4279312432 against 4279246896, and nobody reads a one-step error in red from that. The comparison will be between the hexadecimal texts of the two values, so the same failure shows 0xFF112030 against 0xFF102030. The coordinates after the check stay.

Comparing texts instead of integers must not weaken the check. `Hex` always writes eight digits for a 32-bit value, so two colours have the same text exactly when they are equal. Keeping the integer comparison and appending the hexadecimal values would also work, but it would print each colour twice. The digits come from `HexDigit`, which the project's text helpers already declare and which masks its argument to four bits, so I need no formatting code beyond a short loop over the shifts.

The reduction test adds up `ChannelError` over 64 by 48 pixels and requires an average below 24.0. When it fails, only the average is printed. A total of 80000 gives about 26.04, which could mean slightly too much error everywhere or a few pixels that are completely wrong. Those two causes call for different investigations. The loop already visits every pixel, so I let it remember the largest error and its coordinates, and the message then gives that pixel, the decoded colour, the painted colour and the size of the error. The sum, the divisor and the limit do not change.

The largest error starts at -1, so the first pixel always becomes the first candidate, even if its error is 0. With equal errors the first pixel in row order is kept, which makes the message deterministic. I prefer a single pixel to a list of all that are above some threshold: diffusion makes most pixels slightly inexact on purpose, as the comment above the loop says, so a list would be long and would need a threshold that nobody has justified.

The fallback test compares everything after the first four bytes with the result of `EncodeImage`. On a mismatch GoogleTest prints both strings in full, as escaped binary text, and leaves the reader to find the difference. `SameBytes` returns an `AssertionResult` that is successful for equal content and otherwise names both sizes, the first offset that differs and up to eight bytes from there on each side. Given `GIF89a` where `GIF87a` is expected, the present check prints both texts, while the new message says that there are 6 bytes where 6 are expected and that from byte 4 they are 3961 instead of 3761.

One content may be a prefix of the other, for instance when an encoder stops early. The search then stops at the end of the shorter one, and `BytesAt` answers "the end" for that side instead of reading past it. The offset counts within the compared content, so in the fallback test it starts after the "lead" bytes. I write the two bounds into the loop condition rather than calling `std::min`, because the Windows headers can define a macro of that name.

The check after saving to a file is `EXPECT_TRUE(back.ImageFormat() == ImageFormatGIF)`. A failure says that the expression is false and does not say which format came back, although that is the one fact needed. GoogleTest has no useful printed form for a `GUID`, which is probably why the comparison is written this way. `SameFormat` keeps the same `==` and, on failure, prints `Data1` of both identifiers. The GDI+ image formats differ in that field, so it is enough to tell a PNG from a GIF, and the remaining fields would only lengthen the line.

`Decode` passes the status straight to `CheckStatus`, which throws an error naming "decode" and the status. That does not tell an empty output from a truncated file or from a file of another kind. I keep the status in a variable and, when it is not `Ok`, record a failure with the number of bytes and the first eight of them before `CheckStatus` throws as it does today. The test still ends at the same point with the same exception. An empty input reads as 0 bytes starting with "the end", which is clear enough.

The fallback test depends on the order of two saves, and `TFailingReduction` already notes the image, the pixel format and the stream position of each. If there is one save instead of two, `ASSERT_EQ` on the size stops the test and the details that explain it are lost. `CallsText` turns the notes into text, one save to a line, and a `SCOPED_TRACE` placed right after the save attaches that text to every later failure in the test. I choose a trace over a message on each check because the same list is useful for all of them.

The pointer in each note may refer to an image that no longer exists, as its comment warns. `CallsText` respects that: it only compares the pointer with `Image()` and says whether it was the picture's own image. It prints no address, since an address means nothing to a reader and changes from run to run. The format is printed in hexadecimal, so the indexed format appears as 0x00030803 and not as 198659. A save to a file has no stream, and its position shows as the -1 that is already recorded.

No new test case is needed, because what the tests accept does not move: each reworded check passes for exactly the values that pass now. What remains to be checked is the failing side, and that is best done by hand, by altering an expected colour, format or byte for a moment and reading the message. The new helpers stay in the anonymous namespace, and the picture classes themselves are not involved.

@@ -20,10 +20,53 @@
   PixelFormat format;
   std::vector<ARGB> pixels;
 };
+
+// A colour or a pixel format as "0x" and eight hexadecimal digits.
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += HexDigit(int(value >> shift & 15));
+  return text;
+}
+
+// Up to eight bytes from an offset, in hexadecimal; "the end" when there are none.
+std::string BytesAt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (char c : bytes.substr(at, 8)) {
+    text += HexDigit(uint8_t(c) >> 4);
+    text += HexDigit(uint8_t(c));
+  }
+  return text;
+}
+
+// Whether the bytes are the same. A failure tells the sizes and the first difference instead
+// of printing two binary files.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+         << ": " << BytesAt(actual, at) << " instead of " << BytesAt(expected, at);
+}
+
+// Whether the image formats are the same. A failure tells the first field of both
+// identifiers, in which the formats of GDI+ differ.
+::testing::AssertionResult SameFormat(const GUID& actual, const GUID& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image format " << Hex(uint32_t(actual.Data1))
+                                       << " instead of " << Hex(uint32_t(expected.Data1));
+}
+
 TDecoded Decode(std::string_view bytes) {
   TComPtr<IStream> stream = NewMemoryStream(bytes);
   GpImage* image = nullptr;
-  CheckStatus(DllExports::GdipLoadImageFromStream(stream.Get(), &image), u"decode");
+  const GpStatus status = DllExports::GdipLoadImageFromStream(stream.Get(), &image);
+  if (status != Ok) {
+    ADD_FAILURE() << "cannot decode " << bytes.size() << " bytes starting with "
+                  << BytesAt(bytes, 0);
+  }
+  CheckStatus(status, u"decode");
   GpImagePtr owner(image);
   return {PixelFormatOf(image), PixelsOf(image)};
 }
@@ -61,10 +104,22 @@
   EXPECT_GE(colours.size(), 100u);  // reduced, not flattened
   // Diffusion spreads each pixel's error onto its neighbours: near on average, not exact.
   long total = 0;
+  int worst = -1, worstX = 0, worstY = 0;
   for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) total += ChannelError(decoded.pixels[y * 64 + x], paint(x, y));
-  }
-  EXPECT_LT(double(total) / (64 * 48), 24.0);
+    for (int x = 0; x < 64; ++x) {
+      const int error = ChannelError(decoded.pixels[y * 64 + x], paint(x, y));
+      total += error;
+      if (error > worst) {
+        worst = error;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  EXPECT_LT(double(total) / (64 * 48), 24.0)
+      << "worst pixel " << worstX << "," << worstY << ": "
+      << Hex(decoded.pixels[worstY * 64 + worstX]) << " for " << Hex(paint(worstX, worstY))
+      << ", off by " << worst;
 }
 
 TEST_F(GPGraphicsGif, FewColoursComeThroughExactly) {
@@ -78,7 +133,7 @@
   ASSERT_EQ(decoded.pixels.size(), 35u);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(decoded.pixels[y * 7 + x], paint(x, y)) << x << "," << y;
+      EXPECT_EQ(Hex(decoded.pixels[y * 7 + x]), Hex(paint(x, y))) << x << "," << y;
     }
   }
 }
@@ -92,7 +147,7 @@
   }
   TGPGraphic back;
   back.LoadFromFile(path.u16string());
-  EXPECT_TRUE(back.ImageFormat() == ImageFormatGIF);
+  EXPECT_TRUE(SameFormat(back.ImageFormat(), ImageFormatGIF));
   EXPECT_EQ(back.PixelFormat(), pf8bit);
   EXPECT_EQ(back.Width(), 9);
   // The picture read back has the bytes of the file just written.
@@ -109,6 +164,17 @@
   };
   std::vector<TCall> Calls;
 
+  // The noted saves, one to a line, for the failure messages.
+  std::string CallsText() const {
+    std::string text = "saves noted: " + std::to_string(Calls.size());
+    for (const TCall& call : Calls) {
+      text += call.image == Image() ? "\n  the picture's own image" : "\n  another image";
+      text += ", pixel format " + Hex(uint32_t(call.format));
+      text += ", stream position " + std::to_string(call.position);
+    }
+    return text;
+  }
+
  protected:
   void SaveImage(GpImage* Image, const GUID& Format, const EncoderParameters* Parameters,
                  TStream* Stream, const std::u16string& FileName) override {
@@ -127,6 +193,7 @@
   TMemoryStream out;
   out.Write("lead", 4);
   gif.SaveToStream(out);
+  SCOPED_TRACE(gif.CallsText());
   ASSERT_EQ(gif.Calls.size(), 2u);
   EXPECT_NE(gif.Calls[0].image, gif.Image());
   EXPECT_EQ(gif.Calls[0].format, PixelFormat8bppIndexed);
@@ -137,7 +204,7 @@
   // encoder takes only indexed bitmaps and makes no readable GIF of it, which is why the
   // reduction is the path that must work.
   EXPECT_EQ(out.Bytes().substr(0, 4), "lead");
-  EXPECT_EQ(out.Bytes().substr(4), EncodeImage(gif.Image(), ImageFormatGIF));
+  EXPECT_TRUE(SameBytes(out.Bytes().substr(4), EncodeImage(gif.Image(), ImageFormatGIF)));
 }
 
 }  // namespace
